The debug log's tests pin down its bounds, but say little about which destinations a line reaches. A line above the debug level, a line in mode 0 and a line in a mode other than 0, 1 and 2 go unchecked. So does everything the log promises for a thread other than the engine's: such a line is not indented, reaches the console in mode 1 and the log file, and stays away from the debug link and the observer. Please cover these rules, because a mistake there would lose or misplace the watchdog's messages unnoticed.

The opening comment of these tests describes their scope as the debug log's bounds: indentation by call depth, control characters, and the sizes of the file, standard output and the console's text. That leaves out the question that comes before any bound, namely whether a line is written and which destinations receive it. The log has four of them: the console stream of mode 1, the text collected for the debug link in mode 2, the log file and the observer.

The rules themselves are documented in `base/Log.h`. A line is written only when the mode is not 0 and its level is not above the debug level. Mode 1 prints it, mode 2 collects it, any other mode writes nowhere, and the log file receives the lines of modes 1 and 2. `WriteFromAnyThread` is narrower: it serves the console of mode 1 and the log file only, does not indent, and bypasses the debug link and the observer.

The last rule deserves a check most. It exists for the watchdog, whose message matters precisely when the engine is stuck, so a lost line there would be noticed late. The observer is probably not safe to call from a second thread either, so a change that routed the watchdog's line through the ordinary `Write` would look harmless and yet introduce a data race. A test that compares the destinations after each kind of write catches that directly.

The fixture is the natural place for the shared parts. It already puts the log in level 3 with a console file of its own, while the observer is set up inside `IndentationShowsDeepCallsAsANumber` with a local vector. Nearly every new case needs the same record of observed lines, so I move the observer into the constructor and keep the vector as a member. The indentation test then simply uses the member, and the values it writes for depths 3, 32, 33 and 49000 are still collected in the same order.

The observer now captures `this`, so its lifetime needs a thought. `Reset` is documented to return the log to a state with no observer, and the fixture's destructor calls it, so the singleton does not keep a pointer to a destroyed fixture. The vector is also constructed before the constructor's body runs, so it is ready when the observer is installed.

For the second thread I want a real `std::thread`, not a direct call to `WriteFromAnyThread` from the test's own thread. A direct call would check the routing but not the situation the function is meant for. The helper joins the thread before it returns, which makes the order of the lines certain and means that the test reads the files and the vector only after the other thread has finished. No sleeping or polling is needed.

The level case needs both sides of the comparison. `Enabled` tests `level <= level_`, so with the fixture's level 3 a line at level 3 is written and a line at level 4 is not. If the comparison became strict, "at the level" would disappear; if the check were dropped, "above the level" would appear. The same case then sets mode 0 and writes at level 1, which the level alone would allow, so only the mode can suppress that line. Both suppressed writes are repeated from the other thread, and one expected line in the console, the file and the observer settles all of them.

The mode 1 case uses a call depth of 2, because indentation is where the two kinds of write differ visibly. `Write(1, "engine")` gives four blanks and then "engine", two blanks per level, while the other thread's "watchdog" starts in the first column. The console and the file must both hold these two lines in that order, the observer must hold only the engine's line, and the text for the debug link must be empty.

The mode 2 case repeats the same two writes and expects a different distribution. The debug link's text is the indented engine line alone, the console stays empty, and the file still contains both lines. This is the case in which the watchdog's message reaches only the log file, so it also documents why running with a log file matters there. A version that sent the second line to the debug link would show up as an extra line in the outgoing text.

For the remaining modes I take mode 3 and check the console, the debug link's text and the file, all of which must be empty. I leave the observer out of this case deliberately. The header says that it is called with every written line, but it does not say outright whether a line in such a mode counts as written. I would rather not turn an accident of the implementation into a promise. The same caution makes me leave this mode out for the second thread.

Some related behaviour stays outside these cases. Whether control characters and the size limit apply to the other thread's lines is a question about bounds, and the wording for `WriteFromAnyThread` does not settle it in detail. The texts I write are therefore short and plain, far below the default limit of 64 MiB, so that neither mechanism can affect the result. A failure in these cases then points at routing, level or indentation and at nothing else.

Beyond that, the test source needs `<thread>` for the helper and `<vector>` for the member, and the opening comment has to mention the wider scope. The comparisons use whole contents instead of searching for a substring, since an extra or duplicated line is exactly the kind of mistake to detect. The file is closed before it is read, so buffered output cannot be missed. Nothing in the log itself has to change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The debug log's bounds: indentation by call depth, control characters on the terminal and the
-// debug console, and the size of the log file, standard output and the console's text.
+// debug console, and the size of the log file, standard output and the console's text. Also where
+// a line goes: by its level, by the mode, and from a thread other than the engine's.
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -20,10 +23,15 @@
     log.SetConsole(console);
     log.SetMode(1);
     log.SetLevel(3);
+    log.SetObserver([this](const std::string& line) { lines.push_back(line); });
   }
   ~LogFixture() override {
     log.Reset();
     if (console) std::fclose(console);
+  }
+  // Writes a line as the watchdog does, and waits until its thread has ended.
+  void WriteFromAnotherThread(int level, const std::string& text) {
+    std::thread([&] { log.WriteFromAnyThread(level, text); }).join();
   }
   std::string Console() {
     std::fflush(console);
@@ -33,13 +41,12 @@
   CTempDir dir;
   CLog& log = CLog::Instance();
   FILE* console = nullptr;
+  std::vector<std::string> lines;  // what the observer was called with
 };
 
 TEST_F(LogFixture, IndentationShowsDeepCallsAsANumber) {
   int depth = 0;
   log.SetCallDepth([&] { return depth; });
-  std::vector<std::string> lines;
-  log.SetObserver([&](const std::string& line) { lines.push_back(line); });
   for (int d : {3, 32, 33, 49000}) {
     depth = d;
     log.Write(1, "x");
@@ -65,6 +72,60 @@
   EXPECT_EQ(log.TakeOutgoing(), shown);
   EXPECT_EQ(ReadFileBytes(file), text + "\n" + text + "\n");
   EXPECT_EQ(EscapeControls("plain text 日本語"), "plain text 日本語");
+}
+
+TEST_F(LogFixture, LinesAboveTheLevelAndLinesInModeZeroAreWrittenNowhere) {
+  const std::filesystem::path file = dir.Path() / "log.txt";
+  ASSERT_FALSE(log.OpenFile(file.string()));
+  log.Write(3, "at the level");
+  log.Write(4, "above the level");
+  WriteFromAnotherThread(4, "above the level");
+  log.SetMode(0);
+  log.Write(1, "mode 0");
+  WriteFromAnotherThread(1, "mode 0");
+  log.CloseFile();
+  EXPECT_EQ(Console(), "at the level\n");
+  EXPECT_EQ(ReadFileBytes(file), "at the level\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"at the level"}));
+  EXPECT_TRUE(log.TakeOutgoing().empty());
+}
+
+TEST_F(LogFixture, AModeOtherThanOneAndTwoWritesNowhere) {
+  const std::filesystem::path file = dir.Path() / "log.txt";
+  ASSERT_FALSE(log.OpenFile(file.string()));
+  log.SetMode(3);
+  log.Write(1, "mode 3");
+  log.CloseFile();
+  EXPECT_TRUE(Console().empty());
+  EXPECT_TRUE(log.TakeOutgoing().empty());
+  EXPECT_TRUE(ReadFileBytes(file).empty());
+}
+
+TEST_F(LogFixture, AnotherThreadsLineGoesUnindentedToTheConsoleAndTheFile) {
+  const std::filesystem::path file = dir.Path() / "log.txt";
+  ASSERT_FALSE(log.OpenFile(file.string()));
+  log.SetCallDepth([] { return 2; });
+  log.Write(1, "engine");
+  WriteFromAnotherThread(1, "watchdog");
+  log.CloseFile();
+  EXPECT_EQ(Console(), "    engine\nwatchdog\n");
+  EXPECT_EQ(ReadFileBytes(file), "    engine\nwatchdog\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"    engine"}));
+  EXPECT_TRUE(log.TakeOutgoing().empty());
+}
+
+TEST_F(LogFixture, AnotherThreadsLineIsNotSentToTheDebugLink) {
+  const std::filesystem::path file = dir.Path() / "log.txt";
+  ASSERT_FALSE(log.OpenFile(file.string()));
+  log.SetMode(2);
+  log.SetCallDepth([] { return 2; });
+  log.Write(1, "engine");
+  WriteFromAnotherThread(1, "watchdog");
+  log.CloseFile();
+  EXPECT_EQ(log.TakeOutgoing(), "    engine\n");
+  EXPECT_TRUE(Console().empty());
+  EXPECT_EQ(ReadFileBytes(file), "    engine\nwatchdog\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"    engine"}));
 }
 
 TEST_F(LogFixture, TheFileIsRotatedOnceItPassesTheLimit) {
